Converting UTF-16 and UTF-32 text does more work than converting single-byte text. When line breaks need fixing, a whole-buffer conversion first copies the input, then grows that copy, and only then expands it, so a large input can briefly need two output-sized blocks. Chunked conversion goes over each chunk three times. Both should write the converted text straight from the input to the output, as the single-byte route already does. The resulting bytes, sizes and held-back units must stay exactly the same, and in-place expansion should keep working as it does.

Both conversions that produce a separate output treat the two families of encodings very differently. For text_encoding::bytes, to_crlf_bytes scans, allocates a vector of scan.converted_size and lets form.convert read data and write out.data(). For UTF-16 and UTF-32 the only converter at hand is detail::expand_units, which works in place, so the input has to be placed in the output buffer before anything can be converted. The extra work comes from that requirement and not from the encodings themselves.

In to_crlf_bytes the cost is mostly memory. The unit branch builds out as a copy of data and then calls out.resize(scan.converted_size). A vector built from a range normally has no spare capacity, so the resize allocates a larger block and moves the copy into it while the first block is still alive. At that moment the process holds the caller's input, the copy and the final buffer. The content has been copied twice before expand_units touches it.

In convert_chunk the cost is passes. The unit route calls detail::scan_units on rest only to learn converted_size, copies rest to the front of out, and hands out.first(size) to expand_units. The scan is needed only because the in-place expansion must know exactly where the output ends. A conversion that writes forward learns its size by finishing, which is what form.convert already does by returning it.

So I want a forward converter for units with the same shape as the byte one: a view in, a pointer out, the written size returned. I am putting it in the anonymous namespace here, because nothing outside needs to call it and the unit functions declared in the headers keep their contracts. A small function, convert_into, picks between fastest_form().convert and the unit converter, so the two public functions no longer branch on the encoding for this themselves.

There is a cheaper fix for to_crlf_bytes alone: allocate converted_size bytes at once, copy data to the front and call expand_units. That removes the second allocation, but it leaves the copy before the expansion and does nothing for convert_chunk, which already has a large enough buffer and still makes three passes. Replacing expand_units in expand_to_crlf as well would be wrong, since writing forward in a shared buffer would overwrite input that has not been read yet. In-place expansion therefore stays as it is.

The converter, convert_units, is a template on the unit width N, because only 2 and 4 occur and fixed widths let the comparisons compile to something small. It builds CR and LF as N-byte patterns with detail::byte_at, which the forms header already provides, and compares whole units byte by byte. That keeps it independent of the processor's own byte order. The position of the non-zero byte is the same question is_lf_unit answers for itself today, so I am moving that into low_byte_index and using it in both places. For UTF-16 it gives 1 in big-endian order and 0 in little-endian order, as the present expression does.

The loop keeps copied, the end of the input that has already been converted. When it meets a CR or an LF, it copies the stretch since copied, writes CR LF, and moves past the break. If the break is a CR directly followed by an LF unit, it moves past both. That makes the lone-break rule simple: an LF that belongs to a pair is consumed with its CR, so any LF the loop meets on its own is lone. No flag for the previous unit is needed.

Take the UTF-16LE bytes 61 00 0A 00, an a followed by a lone LF. Today to_crlf_bytes gets converted_size 6, copies 4 bytes, resizes to 6 and expands in place. With the new route it allocates 6 bytes once, copies 61 00, writes 0D 00 0A 00 and returns 61 00 0D 00 0A 00, the same bytes. For the clean input 0D 00 0A 00 both versions return a plain copy, because the is_clean check still comes before any conversion.

For convert_chunk, take the UTF-16BE chunk 00 0A 00 0D 00 62 with chunk_start::inside_input. The leading LF is held back, so held_back is 2 and the rest is 00 0D 00 62. The present code scans that rest, finds size 6, copies 4 bytes and expands them. The new code writes 00 0D 00 0A 00 62 directly and returns 2 and 6. A chunk that is only an LF unit inside the input leaves an empty rest; the loop does not run and the size is 0, as before.

The trailing partial unit needs care. The loop stops at whole, the size rounded down to a multiple of N, and the final copy runs to data.size(), so leftover bytes come along unchanged. With UTF-16LE 0D 00 0A, the CR is lone because the 0A is not a whole unit, and the result is 0D 00 0A 00 0A, 5 bytes. That agrees with the size rule of one extra unit per lone break. The lookahead after a CR is bounded by whole as well, so it never reads past the input.

One precondition becomes stricter for units: out must not overlap the chunk, because the converter writes ahead of what it has read. The byte route already writes directly from its input, so callers probably keep separate buffers for every encoding, but the calls in the command-line pass and the file converter should be checked. The existing assertion that out holds twice the chunk remains and covers the worst case. In to_crlf_bytes I am also asserting that the written size equals the buffer's size, because scan and conversion are now separate pieces of code that must agree on what counts as a lone break. The overview comment should also say that only expand_to_crlf needs its input inside the output buffer.

Tests should pin equality between the two ways of converting units: for each of the four encodings, to_crlf_bytes must match expand_to_crlf on the same input. Useful inputs are a lone CR at the very end, LF followed by CR, two CRs before an LF, a partial unit after a CR, and units such as 0x0D0A whose bytes look like breaks but are not. For convert_chunk, cutting an input at each unit boundary and joining the steps should give the same result as the whole conversion. Whether the forward loop is also faster than expand_units on break-heavy text still has to be measured; the saved allocation and passes do not depend on that.

@@ -2,7 +2,9 @@
  * Each entry point takes one of two routes: single-byte data goes to the fastest form the
  * processor can run, UTF-16 and UTF-32 to the unit functions. A whole conversion scans first,
  * because the scan fixes the output's length before anything is written, and clean input is then
- * just copied. Chunked input is either counted front to back and summed up by scan_result, or
+ * just copied. A conversion to a separate buffer reads the input where it lies; only
+ * expand_to_crlf needs it at the front of the output buffer already.
+ * Chunked input is either counted front to back and summed up by scan_result, or
  * converted by convert_chunk from the last chunk to the first. The chosen form is the only state
  * kept between calls.
  */
@@ -46,18 +48,64 @@
   return form;
 }
 
+// Index, within a unit of `encoding`, of the byte that holds the value of a CR or LF; the unit's
+// other bytes are 0. LF in UTF-16 is 00 0A in big-endian order, so the index is 1; in
+// little-endian order it is 0A 00 and the index is 0.
+std::size_t low_byte_index(text_encoding encoding) {
+  const bool is_big_endian =
+      encoding == text_encoding::utf16be || encoding == text_encoding::utf32be;
+  return is_big_endian ? unit_size(encoding) - 1 : 0;
+}
+
 // Whether the unit at `p` is LF in `encoding`: the value 0x0A in the
 // encoding's byte order.
 bool is_lf_unit(const std::uint8_t* p, text_encoding encoding) {
   const std::size_t unit = unit_size(encoding);
-  const bool is_big_endian =
-      encoding == text_encoding::utf16be || encoding == text_encoding::utf32be;
-  // LF in UTF-16 is 00 0A in big-endian order, so low is 1; in little-endian order it is 0A 00 and
-  // low is 0.
-  const std::size_t low = is_big_endian ? unit - 1 : 0;
+  const std::size_t low = low_byte_index(encoding);
   for (std::size_t i = 0; i < unit; ++i)
     if (p[i] != (i == low ? k_lf : 0)) return false;
   return true;
+}
+
+// Writes the conversion of `data`, in units of N bytes whose low byte is at index `low`, to `out`
+// and returns its size. `out` has room for the converted size and does not overlap `data`.
+template <std::size_t N>
+std::size_t convert_units(byte_view data, std::size_t low, std::uint8_t* out) {
+  const std::array<std::uint8_t, N> cr = detail::byte_at<N>(low, k_cr);
+  const std::array<std::uint8_t, N> lf = detail::byte_at<N>(low, k_lf);
+  const std::uint8_t* const in = data.data();
+  const auto unit_is = [in](std::size_t at, const std::array<std::uint8_t, N>& unit) {
+    return std::equal(unit.begin(), unit.end(), in + at);
+  };
+  // A trailing partial unit is never a break; the copy after the loop takes it along.
+  const std::size_t whole = data.size() - data.size() % N;
+  std::uint8_t* to = out;
+  std::size_t copied = 0;  // data[0, copied) is converted already
+  std::size_t at = 0;
+  while (at < whole) {
+    const bool is_cr = unit_is(at, cr);
+    if (!is_cr && !unit_is(at, lf)) {
+      at += N;
+      continue;
+    }
+    to = std::copy(in + copied, in + at, to);
+    to = std::copy(cr.begin(), cr.end(), to);
+    to = std::copy(lf.begin(), lf.end(), to);
+    at += N;
+    // The LF of a pair is passed over with its CR, so an LF met above is always a lone one.
+    if (is_cr && at < whole && unit_is(at, lf)) at += N;
+    copied = at;
+  }
+  to = std::copy(in + copied, in + data.size(), to);
+  return static_cast<std::size_t>(to - out);
+}
+
+// Same contract as crlf_form::convert, in the units of `encoding`.
+std::size_t convert_into(byte_view data, text_encoding encoding, std::uint8_t* out) {
+  if (encoding == text_encoding::bytes) return fastest_form().convert(data, out);
+  const std::size_t low = low_byte_index(encoding);
+  return unit_size(encoding) == 2 ? convert_units<2>(data, low, out)
+                                  : convert_units<4>(data, low, out);
 }
 
 }  // namespace
@@ -83,21 +131,12 @@
 }
 
 byte_buffer to_crlf_bytes(byte_view data, text_encoding encoding) {
-  if (encoding != text_encoding::bytes) {
-    const crlf_scan scan = detail::scan_units(data, encoding);
-    byte_buffer out(data.begin(), data.end());
-    if (scan.is_clean) return out;
-    out.resize(scan.converted_size);
-    // The resize kept the input at the front of the buffer, so its old length must be passed
-    // along.
-    detail::expand_units(out, data.size(), encoding);
-    return out;
-  }
-  const detail::crlf_form& form = fastest_form();
-  const crlf_scan scan = detail::scan_with(form, data);
+  const crlf_scan scan = scan_crlf(data, encoding);
   if (scan.is_clean) return byte_buffer(data.begin(), data.end());
   byte_buffer out(scan.converted_size);
-  form.convert(data, out.data());
+  [[maybe_unused]] const std::size_t written = convert_into(data, encoding, out.data());
+  // The scan and the conversion must agree on which breaks are lone.
+  assert(written == out.size());
   return out;
 }
 
@@ -118,15 +157,7 @@
   // A chunk that is only an LF inside the input yields size 0, so the next chunk must reach
   // further back to make progress.
   const std::size_t held_back = start == chunk_start::inside_input && starts_with_lf ? unit : 0;
-  const byte_view rest = chunk.subspan(held_back);
-  if (encoding == text_encoding::bytes)
-    return {held_back, fastest_form().convert(rest, out.data())};
-  const std::size_t size = detail::scan_units(rest, encoding).converted_size;
-  std::copy(rest.begin(), rest.end(), out.begin());
-  // The expansion needs a buffer of exactly the converted size, whereas `out` may be larger, so it
-  // is cut to fit.
-  detail::expand_units(out.first(size), rest.size(), encoding);
-  return {held_back, size};
+  return {held_back, convert_into(chunk.subspan(held_back), encoding, out.data())};
 }
 
 }  // namespace lineend
